The rule that a line holds one integer and nothing else is written out separately for level lists and for the size line of "_tri" files, and the level reader re-tests for a fault before each step. State the rule once and make the level check easier to follow, with unchanged results and messages.

Two readers need a line that consists of a single integer. The lambda in read_level_lines calls parse_integer as value number 1 and, if no fault is set, parse_line_end. take_size does the same with the first line of an element file. The two copies have to agree on what counts as a lone integer, but nothing ties them together. The lambda also asks whether found.kind is still none three times in a row, so a reader has to work out that these tests form a chain in which the first fault wins.

I put the pair of calls into one file-local function, parse_lone_integer, and let both readers call it. It returns the pointer where parsing stopped, because the lambda has to hand that pointer back; take_size needs only the value and the fault and ignores the pointer. The range check stays out of the function, since the two callers treat a bad integer differently: the lambda sets out_of_range with declared as the limit, while take_size has its own rule for sizes. In the lambda I return as soon as a fault is set, so that storing the level becomes the plain last step.

With declared equal to 12, a line "5" stores 5 in the list under the present lines and under the new ones. A line "13" passes both parsing calls, then gets out_of_range with the word "13" and limit 12, and stores nothing, before and after. A line "5 2" gets its fault from parse_line_end, so the range check is skipped in both forms. In take_size, a first line "3 1 0.5" still gets a fault behind the 3 and gives 0, so it counts as an element line.

The order of the calls, the value number 1 and the arguments of found.set stay as they are, so no caller should notice a difference. Tests should pin down a level list with trailing text on a line, one with level 0 and one with a level just above declared, along with a "_tri" text with and without a size line.

@@ -116,6 +116,16 @@
     levels.level = std::move(list);
     return levels;
 }
+
+namespace {
+
+/// Reads the integer that a line holds, and sets the fault when the line holds anything else.
+const char* parse_lone_integer(const char* p, std::int64_t& value, record_fault& fault) {
+    p = parse_integer(p, 1, value, fault);
+    return fault.kind == record_fault_kind::none ? parse_line_end(p, fault) : p;
+}
+
+}  // namespace
 
 matrix_levels read_level_lines(const external_file& file, std::int32_t declared, std::int64_t& lines) {
     // Every fault here stops the run and names the line; the status is 1 unless a read status
@@ -136,15 +146,16 @@
     const record_fault fault =
         read_lines(text, read, [&](const char* p, std::int64_t line, record_fault& found) {
             std::int64_t level = 0;
-            p = parse_integer(p, 1, level, found);
-            if (found.kind == record_fault_kind::none) p = parse_line_end(p, found);
+            p = parse_lone_integer(p, level, found);
+            if (found.kind != record_fault_kind::none) return p;
             // Level 0, negative levels and levels past the declared count are refused, and the
             // declared count is shown as the limit.
-            if (found.kind == record_fault_kind::none && (level < 1 || level > declared)) {
+            if (level < 1 || level > declared) {
                 found.set(record_fault_kind::out_of_range, 1, inttochar(level));
                 found.limit = declared;
+                return p;
             }
-            if (found.kind == record_fault_kind::none) list[line - 1] = static_cast<std::int32_t>(level);
+            list[line - 1] = static_cast<std::int32_t>(level);
             return p;
         });
     if (fault.kind != record_fault_kind::none) stop(fault.line, describe(fault, 1), status_of(fault));
@@ -199,8 +210,7 @@
     if (const auto failure = text_.first_line_text(buffer, line)) file_.stop_unreadable(*failure);
     record_fault fault;
     std::int64_t size = 0;
-    const char* const p = parse_integer(line.data(), 1, size, fault);
-    if (fault.kind == record_fault_kind::none) parse_line_end(p, fault);
+    parse_lone_integer(line.data(), size, fault);
     // A first line that is not a lone integer counts as an element line: 0 is returned and
     // first_line_ is left as it was.
     if (fault.kind != record_fault_kind::none) return 0;
